AppendPadLeft and AppendZeroPad can leave a broken field behind when the string cannot grow. The exception reaches the caller, but the string may already hold a lone minus sign, or padding with no digits after it. A caller that catches the exception and keeps the string then has a line whose columns are wrong.

Either form should append its complete field or, when the call throws, leave the string exactly as it was. The text produced by a successful call must stay the same for positive and negative numbers, for the lowest int64 and for values wider than their field.

Both appending functions build their field directly in the caller's string, in several steps. AppendPadLeft first appends the blanks and then the digits. AppendZeroPad appends a minus sign for a negative value, then the zeros, then the digits. Each step can make the string grow, so each one can throw, and nothing undoes the steps that have already succeeded.

The easiest case to reproduce is a negative number with an absurd width. Take a string holding "x" and call AppendZeroPad with -5 and the largest std::size_t as the width. The present code appends '-', sets room to one less than the width, and then asks for room - 1 zeros. That count exceeds the maximum size of a string, so append throws std::length_error, and the caller is left with "x-". The sign belongs to a number that was never written.

Ordinary widths have the same weakness when memory runs out. Suppose the string has space for exactly 8 more characters, and AppendPadLeft is called with 12 and width 10. The 8 blanks fit without any allocation, but the two digits need one. If that allocation fails, std::bad_alloc leaves the function and the string ends in 8 stray blanks. AppendZeroPad can fail between its zeros and its digits in the same way.

This is a rare failure, and I do not want to overstate it. The file list writer appends to a line with widths 8 and 3, so only a failed allocation could hurt it. Still, these functions exist for writers that keep adding to one string, and that is where a half-written field does damage: the text before it is still wanted, and the columns after it would be shifted. PadLeft and ZeroPad matter less, because they return a new string, which the caller never receives if the call throws.

The cure is to let the string grow only once per field. std::string::append either succeeds or has no effect, so a single call that adds the full field length gives exactly the guarantee I need. I append that many fill characters and then write the sign and digits over the ones that should not remain fill. Those writes go to characters the string already owns, so they cannot throw.

I considered two alternatives. Remembering the old size and shrinking the string in a catch block would work, but it needs recovery code in both functions for a state that need not arise. Calling reserve before the present steps would also work, but some standard libraries grow to exactly the requested size there, which could cost a writer of many fields a reallocation for nearly every one. A single append keeps the string's usual growth policy.

The two forms differ only in the fill character and in where the fill goes: blanks stand before the sign, zeros stand after it. I therefore put the work in one local function, AppendNumber, and pass it a small Fill enum. The guarantee then depends on one append call rather than on two copies of the same careful order. Both public functions keep their signatures and just forward to it.

Using one function also simplifies the sign. AppendZeroPad currently negates the value as unsigned, because it prints the sign separately and the lowest int64 has no positive counterpart. std::to_chars formats a signed value directly, sign included, so the magnitude is no longer needed. The lowest int64 gives a minus sign and 19 digits, which is 20 characters and fits the 24-character buffer. For zero fill and a negative value, the first character of that text is the sign, so lead is 1; otherwise lead is 0.

The widths still come out as before. For -5 in width 4 the present code sets room to 3 and writes "-", "00" and "5". The new code has n equal to 2 and padding equal to 2, appends four zeros, puts '-' at the front and '5' after the two padding zeros, and also gives "-005". With blanks, the same value gives two blanks followed by "-5", as it does now.

The small widths need a check as well, because the present code has an explicit test to stop width - 1 from wrapping at zero. In the new code the padding is width - n only when n is less than width, and 0 otherwise. For -5 in width 0, 1 or 2 the padding is therefore 0 and the result is "-5". The appended length n + padding is simply the larger of n and width, so that sum cannot wrap either, even for the largest width.

With that largest width, the earlier example now asks for the whole field in its first and only append. It still throws std::length_error, but the string stays "x". Callers see the same kind of exception as before. std::copy_n needs the algorithm header, and I add a sentence to the comment at the top of the file, since the all-or-nothing behaviour is something a writer can rely on.

A test should pin the failure first: append -5 with the largest std::size_t as width to a string holding "x", expect std::length_error, and check that the string is still "x". For AppendPadLeft a huge width proves nothing, because the blanks already fail before anything is written, so that case needs an allocation that can be made to fail on demand. Beside that, I would check both forms with -5 at widths 0, 1, 2 and 4, and with the lowest int64 at a width above 20, always appending to a non-empty string so that an error in the start position shows up.

@@ -2,10 +2,12 @@
  * Converts between integers and their text forms. ParseInt32 takes off blanks and sign, then
  * passes the rest to the hex or the decimal parser, where a single bad character fails the whole
  * text. PadLeft and ZeroPad build on the appending forms, and no padding function cuts a value
- * wider than its field.
+ * wider than its field. An appending form adds its whole field or, if the string cannot grow,
+ * throws and leaves the string as it was.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace common {
@@ -53,6 +55,32 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What fills a field up to its width: blanks go before the sign, zeros between sign and digits.
+enum class Fill { kBlanks, kZeros };
+
+// Appends `v` right-aligned in `width` columns; a wider number is whole. If the string cannot
+// grow, the exception leaves `out` as it was.
+void AppendNumber(std::string& out, std::int64_t v, std::size_t width, Fill fill) {
+  // The longest text is that of the lowest int64: a minus sign and 19 digits.
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const auto n = static_cast<std::size_t>(end - buf);
+  // The sign takes one column of the width: -5 in width 4 gives "-005" or "  -5".
+  const std::size_t padding = n < width ? width - n : 0;
+  // The characters that stand before the fill: the sign of a zero-padded number, or none.
+  const std::size_t lead = fill == Fill::kZeros && v < 0 ? 1 : 0;
+
+  // The string grows once, by the whole field, because a single append either succeeds or has no
+  // effect. Appending sign, fill and digits in turn could fail halfway and leave a broken field.
+  const std::size_t start = out.size();
+  out.append(n + padding, fill == Fill::kZeros ? '0' : ' ');
+
+  // From here on only characters that `out` already holds are overwritten, so nothing can throw.
+  char* const field = out.data() + start;
+  std::copy_n(buf, lead, field);
+  std::copy_n(buf + lead, n - lead, field + lead + padding);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -72,28 +100,11 @@
 std::string Decimal(std::int64_t v) { return std::to_string(v); }
 
 void AppendPadLeft(std::string& out, std::int64_t v, std::size_t width) {
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  const auto n = static_cast<std::size_t>(end - buf);
-  if (n < width) out.append(width - n, ' ');
-  out.append(buf, n);
+  AppendNumber(out, v, width, Fill::kBlanks);
 }
 
 void AppendZeroPad(std::string& out, std::int64_t v, std::size_t width) {
-  char buf[24];
-  // Negated as unsigned, since the lowest int64 has no positive counterpart in the signed type.
-  const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  const auto end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
-  const auto n = static_cast<std::size_t>(end - buf);
-  std::size_t room = width;
-  if (v < 0) {
-    out += '-';
-    // The sign takes one column of the width: -5 in width 4 gives "-005". The test for zero keeps
-    // the unsigned subtraction from wrapping.
-    room = width > 0 ? width - 1 : 0;
-  }
-  if (n < room) out.append(room - n, '0');
-  out.append(buf, n);
+  AppendNumber(out, v, width, Fill::kZeros);
 }
 
 std::string PadLeft(std::int64_t v, std::size_t width) {
